When the batch input is a FIFO or a device, the pipeline handles one record at a time: it reads a record, hands it to a worker, waits for it and only then reads the next. This happens even when many further records have already been read in, so the workers have nothing to share and long piped inputs gain nothing from them. Records that are already completely read in should be computed ahead, as they are for regular files. A record must still be written before the program waits for the writer to send more, and the order of records must stay the same.

In `NextTurn` the variable `ahead` decides everything. For a regular file, `limit` is the smaller of four blocks per worker and 32, and each block asks `ReadBlock` for `kBlockTurns`, which is 1024 turns. For any other input, `limit` is 1 and the block holds a single turn. With one turn in flight, the main thread submits a record and then waits for exactly that record, so at most one worker is ever busy.

The reason given in the comment is sound: reading from a FIFO may block, and a record must not sit unwritten while the program waits for its successor. But the rule is stricter than that reason requires. `BatchInputFile` reads through a large buffer, so one read from a pipe can bring in many records. Taking those out of the buffer cannot wait for anybody. The real condition is therefore whether the next record lies whole in the bytes already read in, and the type of the input only decides whether I have to ask.

I could look for a line end in `Available()`, but that is wrong for this format. A quoted ID may contain line ends, and the fields of a record may be spread over several lines. The scanner itself knows where a record ends, and `ScanRecord` accepts any byte source, including a `ByteView` over memory. So `ScanRecordAtHand` scans the buffered bytes through a `ByteView` and calls `input.Skip` only when the record proves complete. A successful scan fills the turn's `fields` directly, so no record at hand is scanned twice, and a failed one leaves the input where it was.

The end of the buffer needs care. If the bytes run out inside the record, `ScanRecord` reports that in `fields.error`, and I treat the record as not at hand. If the ninth number is cut short, the scan reports no error, because the end of the bytes also ends a number. That is why a scan that reaches the last byte counts only when this byte is an LF. A final CR might still be followed by its LF, and a final blank by a comma, so those records are left for a normal read.

In `ReadBlock`, `turns` now means the number of turns that may wait. Beyond them, the block goes on up to `kBlockTurns`, but only with records at hand. A regular file still passes `kBlockTurns`, so it never reaches the second case. For other inputs, `NextTurn` passes 1 when nothing is in flight and 0 otherwise. Nothing in flight means that every earlier record has been handed out and the caller has come back for another, so this is the moment when waiting is allowed. A block that ends up empty goes back to `spare_` and the loop stops.

Take one ID field and a pipe that delivers three complete records in one read, each ending in LF. At present they become three blocks of one turn, each submitted and awaited before the next is read. With the new rule, the first turn goes through `AtEnd` and `ScanRecord`, the other two are found at hand, and one block of three turns is submitted. If the third record stops after `C,35,7.`, the block holds two turns, and the third record is read only after those two have been handed out.

Memory failure keeps its place. If `ScanRecordAtHand` meets `std::bad_alloc`, it returns false without consuming anything, and the record is later read in a turn that may wait, where the existing handler stores the exception in `readFailure`. The cost is memory: a piped run may now hold as many blocks as a regular file does, under the same limit.

A test should feed a FIFO one record at a time and check that each result appears before the next record is sent. Another should send many records at once, with cuts inside a number, inside a quoted ID and between CR and LF, and compare the output with that of the same bytes in a regular file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,27 @@
 constexpr std::size_t kBlockTurns = 1024;
 constexpr std::size_t kBlocksPerWorker = 4;
 constexpr std::size_t kMostBlocksInFlight = 32;
+
+// Scans the next record and takes it if it lies whole in the bytes the input
+// has read in, so that nothing is waited for. False, with nothing taken, when
+// it may go on past those bytes, or when memory ran out (the read that may
+// wait then meets that in its place).
+bool ScanRecordAtHand(BatchInputFile& input, int idFields, RecordFields& fields) {
+  const std::string_view bytes = input.Available();
+  if (bytes.empty()) return false;
+  ByteView view(bytes);
+  try {
+    ScanRecord(view, idFields, fields);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (fields.error != 0) return false;
+  // A record that reaches the last byte counts as whole only after an LF: a
+  // number may have more digits to come, a CR its LF, a blank its comma.
+  if (view.Position() == bytes.size() && bytes.back() != '\n') return false;
+  input.Skip(view.Position());
+  return true;
+}
 
 }  // namespace
 
@@ -98,15 +120,21 @@
 // The turns of the loop as the run would meet them: the end test, then (when
 // bytes are left) one record. What the end test or the read raises is kept
 // with its turn, and the reading goes on where it stopped, as the run does
-// after the trap's continue; a signal ends the run at once.
+// after the trap's continue; a signal ends the run at once. Only the first
+// turns of the block may wait for the input: after them it takes the records
+// at hand, as far as it has room.
 void RecordPipeline::ReadBlock(BatchInputFile& input, Block& block, std::size_t turns) {
   block.used = 0;
-  while (block.used < turns && !readToEnd_) {
-    RecordTurn& turn = block.turns[block.used++];
+  while (block.used < kBlockTurns && !readToEnd_) {
+    RecordTurn& turn = block.turns[block.used];
     turn.atEnd = false;
     turn.endTestFailure = nullptr;
     turn.readFailure = nullptr;
     turn.clean = false;
+    const bool mayWait = block.used < turns;
+    if (!mayWait && !ScanRecordAtHand(input, batch_.idFields, turn.fields)) break;
+    ++block.used;
+    if (!mayWait) continue;
     try {
       turn.atEnd = input.AtEnd();
     } catch (const RunError&) {
@@ -132,10 +160,11 @@
 RecordTurn& RecordPipeline::NextTurn(BatchInputFile& input) {
   if (current_ && next_ < current_->used) return current_->turns[next_++];
   if (current_) spare_.push_back(std::move(current_));
-  // A FIFO or device may make the read wait for its writer: then the records
-  // go one at a time, so that each is written before the next is waited for.
+  // A FIFO or device may make the read wait for its writer: then one turn may
+  // wait, and only with nothing in flight, so that each record is written
+  // before the next is waited for; the others are records at hand.
   const bool ahead = input.IsRegularFile();
-  const std::size_t limit = ahead ? std::min(kBlocksPerWorker * workers_->Threads(), kMostBlocksInFlight) : 1;
+  const std::size_t limit = std::min(kBlocksPerWorker * workers_->Threads(), kMostBlocksInFlight);
   while (!readToEnd_ && workers_->InFlight() < limit) {
     std::unique_ptr<Block> block;
     if (spare_.empty()) {
@@ -144,7 +173,13 @@
       block = std::move(spare_.back());
       spare_.pop_back();
     }
-    ReadBlock(input, *block, ahead ? kBlockTurns : 1);
+    std::size_t turns = kBlockTurns;
+    if (!ahead) turns = workers_->InFlight() == 0 ? 1 : 0;
+    ReadBlock(input, *block, turns);
+    if (block->used == 0) {  // no record at hand: those in flight come first
+      spare_.push_back(std::move(block));
+      break;
+    }
     workers_->Submit(std::move(block));
   }
   if (readToEnd_) workers_->Finish();
